The loader check for identification and configuration words cannot tell whether a record is held back because of its own 16-bit offset or because of the byte address where the file places it. Every case in its table gives both addresses the same value. A loader that judged by the offset alone would pass, yet it could write a device's configuration words or drop real program words. Make the tests fail for such a loader, both for single records and for a file that sets a segment base. The existing cases must stay.

The table test for identification and configuration words builds each `HexRecord` with `c.byte_address` twice, once for `address` and once for `absolute`. The comment above that line says this is deliberate, so that the packet address does not depend on which field `DataPacket` reads. That is exactly the weakness: the test cannot notice when the wrong field is read. The two fields differ as soon as an extended-address record sets a base other than zero, and that is the situation in which choosing the wrong field does harm.

The loader header derives the word address from `absolute / 2` and holds back words 0x2000 to 0x20FF on that basis, so I expect the program to be right already. The fault lies in the test's logic, which would stay green if that choice regressed. The segment test does check that a record at offset 0x0010 with base 0x1000 goes out at word 0x0808, but that word is far from the skipped range. It therefore pins the address in the packet and says nothing about the decision to send it.

Take a record with offset 0x0000 placed at 0x4000. Its word is 0x2000, the first one that must not be sent. A loader that judged by the offset would see word 0x0000 and send the record. The present table has no such row: its 0x4000 row sets both fields to 0x4000, so either reading gives no packet and the test passes. With a row of offset 0x0000 and absolute 0x4000 that expects no packet, the offset reading fails on `has_value()`.

The opposite mistake matters too. A record with offset 0x4000 placed at 0x5000 belongs to word 0x2800 and must be sent. Judged by its offset it would be dropped silently, leaving a hole in the firmware. The new row expects the bytes E3 28 00 02 FF 55 AA, so it fixes both the decision and the address. I also want the far end of the range covered in both directions: offset 0x01FE placed at 0x41FE gives no packet, while offset 0x41FE placed at 0x420E goes out at word 0x2107.

I split the case's single address into `offset` and `absolute` instead of writing a second table, because the question is the same for every row and the loop body barely changes. The six existing rows keep equal fields and the same expected results, which still describe a file with no base, including the odd address 0x0011 that halves down to word 0x0008. The failure text has to show both numbers, since one of them alone no longer identifies a row. The comment that defends equal fields becomes false, so it goes, and the comment above the test now says which address decides.

Hand-built records prove the loader's rule but not that a parsed file reaches it with the right values. I therefore add one file whose segment 0x03F0 sets the base 0x3F00. Offsets 0x0100 and 0x02FE land on 0x4000 and 0x41FE and must give no packet. Offset 0x4000 lands on 0x7F00, so it must be sent at word 0x3F80. Its data bytes 1 and 2 sum to 3 and go out swapped, which gives E3 3F 80 02 03 02 01. All the placed addresses stay below 64 KiB, the limit the file check enforces.

Two small assertions support this at the parser's level. In the sound file, the record at offset 0x400E must also have `absolute` 0x400E; a linear base other than zero would put it beyond 64 KiB, so the base there can only be zero. In the segment test, the record placed at 0x1010 must still report `address` 0x0010, which shows that the parser keeps the offset apart from the placed address. Without that, a parser that folded the base into `address` would hide the difference that the new rows rely on.

I considered comparing `DataPacket` with the header's own `IsSkipped`, but that would only repeat the rule under test, and a mistake in it would pass on both sides. Literal addresses and bytes are the better choice. One thing still has to be checked by running the tests: that `DataPacket` takes its decision from the same placed address as the header's helper, which is probably so.

@@ -25,6 +25,7 @@
     EXPECT_EQ(image.records[1].address, 0x0000);
     EXPECT_EQ(image.records[1].data, (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}));
     EXPECT_EQ(image.records[3].address, 0x400E);
+    EXPECT_EQ(image.records[3].absolute, 0x400Eu);
     EXPECT_EQ(image.records[4].type, HexRecordType::EndOfFile);
 }
 
@@ -55,10 +56,25 @@
     const HexImage image = ParseIntelHex(text);
     ASSERT_EQ(image.records.size(), 5u);
     EXPECT_EQ(image.records[1].absolute, 0x0010u);
+    EXPECT_EQ(image.records[3].address, 0x0010) << "the offset is kept as written";
     EXPECT_EQ(image.records[3].absolute, 0x1010u) << "segment 0x0100 adds 0x1000";
     EXPECT_EQ(loader::DataPacket(image.records[3]),
               (std::vector<uint8_t>{0xE3, 0x08, 0x08, 0x02, 0x07, 0x04, 0x03}))
         << "sent at word 0x0808, not at the offset's word 0x0008";
+}
+
+// Segment 0x03F0 sets the base 0x3F00. Offsets 0x0100 and 0x02FE land on 0x4000 and 0x41FE, which
+// are not sent; offset 0x4000 lands on 0x7F00 and is sent at word 0x3F80.
+TEST(IntelHex, SegmentBaseDecidesWhichRecordsOfAFileAreSent) {
+    const std::string text = HexLine(2, 0, {0x03, 0xF0}) + "\n" + HexLine(0, 0x0100, {1, 2}) + "\n" +
+                             HexLine(0, 0x02FE, {1, 2}) + "\n" + HexLine(0, 0x4000, {1, 2}) + "\n" +
+                             testing::EndLine() + "\n";
+    const HexImage image = ParseIntelHex(text);
+    ASSERT_EQ(image.records.size(), 5u);
+    EXPECT_FALSE(loader::DataPacket(image.records[1])) << "placed at 0x4000";
+    EXPECT_FALSE(loader::DataPacket(image.records[2])) << "placed at 0x41FE";
+    EXPECT_EQ(loader::DataPacket(image.records[3]),
+              (std::vector<uint8_t>{0xE3, 0x3F, 0x80, 0x02, 0x03, 0x02, 0x01}));
 }
 
 // Each case must throw HexFileError naming both its line and its full message text.
@@ -116,25 +132,30 @@
     EXPECT_EQ(packet->size(), 0x10u + 5);
 }
 
-// Byte addresses 0x4000 to 0x41FE give no packet, while 0x3FFE and 0x4200 on either side do. The
-// odd address 0x0011 halves down to word 0x0008, and the sum 0xAA + 0x55 is 0xFF.
+// The byte address where the file places the data decides, not the record's own offset: 0x4000 to
+// 0x41FE give no packet, while 0x3FFE and 0x4200 on either side do. The odd address 0x0011 halves
+// down to word 0x0008, and the sum 0xAA + 0x55 is 0xFF.
 TEST(FirmwareLoaderPacket, IdentificationAndConfigurationWordsAreNotSent) {
     struct Case {
-        uint16_t byte_address;
+        uint16_t offset;
+        uint32_t absolute;
         bool sent;
         uint8_t high, low;
     };
-    const Case cases[] = {{0x3FFE, true, 0x1F, 0xFF}, {0x4000, false, 0, 0}, {0x400E, false, 0, 0},
-                          {0x41FE, false, 0, 0},      {0x4200, true, 0x21, 0x00}, {0x0011, true, 0x00, 0x08}};
+    const Case cases[] = {
+        {0x3FFE, 0x3FFE, true, 0x1F, 0xFF}, {0x4000, 0x4000, false, 0, 0}, {0x400E, 0x400E, false, 0, 0},
+        {0x41FE, 0x41FE, false, 0, 0}, {0x4200, 0x4200, true, 0x21, 0x00}, {0x0011, 0x0011, true, 0x00, 0x08},
+        // Offsets outside the skipped range, placed on its first and last words.
+        {0x0000, 0x4000, false, 0, 0}, {0x01FE, 0x41FE, false, 0, 0},
+        // Offsets inside the skipped range, placed past it.
+        {0x4000, 0x5000, true, 0x28, 0x00}, {0x41FE, 0x420E, true, 0x21, 0x07}};
     for (const auto& c : cases) {
-        // Both address fields are set to the same value, so the packet address does not depend on
-        // which one DataPacket reads.
-        HexRecord record{1, HexRecordType::Data, c.byte_address, c.byte_address, {0xAA, 0x55}};
+        HexRecord record{1, HexRecordType::Data, c.offset, c.absolute, {0xAA, 0x55}};
         const auto packet = loader::DataPacket(record);
-        ASSERT_EQ(packet.has_value(), c.sent) << std::hex << c.byte_address;
+        ASSERT_EQ(packet.has_value(), c.sent) << std::hex << c.offset << " placed at " << c.absolute;
         if (c.sent) {
-            EXPECT_EQ(*packet, (std::vector<uint8_t>{0xE3, c.high, c.low, 0x02, 0xFF, 0x55, 0xAA})) << std::hex
-                                                                                                  << c.byte_address;
+            EXPECT_EQ(*packet, (std::vector<uint8_t>{0xE3, c.high, c.low, 0x02, 0xFF, 0x55, 0xAA}))
+                << std::hex << c.offset << " placed at " << c.absolute;
         }
     }
     HexRecord extended{1, HexRecordType::ExtendedLinearAddress, 0, 0, {0, 0}};
